When saving pictures stops on an error, the message says too little to act on. A failed save reads "cannot write" plus the path, whether the disk refused the file, memory ran out or the picture was rejected. A failed conversion only says that "a picture" could not be converted.

Please make both messages give the picture's number, the frame it came out at, its size and its time, and how many pictures were saved before it. A failed save should also state its cause. Keep the present wording at the start of each message, and leave captions and file names as they are.

The sink records its first conversion or write error in m_strError, and the file's opening comment says that this error stops all further output and is reported by Finish. That string is therefore the main thing a user has to go on when a replay ends with fewer pictures than expected. Today it carries very little. The conversion branch stores a fixed sentence, and the save branch stores "cannot write " followed by the path.

The save branch discards information that it already receives. Save2BMPFile documents three failure codes: 0x80060000 for bad arguments, 0x80050001 when memory is short, and 0x8002001F when the file cannot be created or written. The present condition only compares the result with 0, so all three codes end in the same text. For a memory shortage that text is misleading, because it sends the user to check directory permissions and free disk space.

The conversion branch has the opposite problem: there is one kind of failure, but no hint of where it happened. Yuv420ToRgb24 returns a plain bool, so I cannot give a finer cause without guessing. What I can give is the position in the stream and the picture size. The size is worth having because the conversion refuses sizes below 1 and pitches too small for the row.

Take a save with index 10, frame number 250, a 352 x 288 picture, a frame time that is 2024-05-01 10:00:00 in local time, m_nSaved at 2 and m_strDir set to "out". If Save2BMPFile returns 0x80050001, the present message is "cannot write out/picture_000010.bmp". The new one is "cannot write out/picture_000010.bmp: not enough memory (picture 10 at frame 250, 352 x 288, 2024-05-01 10:00:00, pictures saved before it: 2)". With 0x8002001F, only the cause changes, to "the file cannot be created or written".

The second example is a frame without a time. If nFrameTime is 0 and nTimeStamp is 40000, the caption code falls back to "time stamp 40000", and the error text should do the same. The time formatting sits inline in the caption code, which runs only after a successful conversion, so the conversion branch has no time text to use. I move the formatting into a small helper, PictureTime, which both the caption and the error description call. It keeps the same strftime format, the same fallback and the same 96-byte buffer, so the caption text does not change.

I considered building the message in Finish instead, from members that hold the code and the frame details. That would need new members in the class, and the header has to stay as it is. It would also be fragile, because a MediaFrameRecord is valid only during the call that hands it over, so its fields would have to be copied anyway. Composing the whole string at the moment of failure avoids both problems, and m_nSaved already holds the right count at that point: it is incremented only after a successful save.

The new details go after the existing wording, not in place of it. Both messages still begin with "cannot write " plus the path or with "a picture could not be converted", so anything that searches for those words keeps working. A comparison against the complete old string would no longer match, and I accept that because a longer message is exactly what is wanted. The return after each failure stays, so when output stops does not change.

The wording of the frame number needs some care. The decoder's interface says that streams with B-frames give no picture for their first calls, so a picture can come out at a later frame than the one that encoded it. I therefore write "picture 10 at frame 250", meaning the frame whose decoding call delivered the picture. The time comes from that same frame record, just as the caption's time does.

Save2BMPFile could gain another code later, and a switch that knew only three values would then hide it. For any other value the cause becomes the code in hexadecimal, for example "error 0x80001234". The named causes follow the meanings documented for the function, with nothing added about which file operation failed. The formatting helpers use std::snprintf, so I also include cstdio directly rather than rely on another header to bring it in.

A test can pin the save case by pointing the sink at a directory that does not exist and feeding it a decodable key frame. Finish should return false, and the error should begin with "cannot write " and the path, contain the file cause, and end with "pictures saved before it: 0)". A second case with nFrameTime set to 0 should find the raw time stamp in the message. Memory shortage and a failed conversion are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Decodes the video frames of one channel to YUV 4:2:0, converts every Nth picture to 24-bit RGB
  * and saves it as a BMP with a caption of channel and time. The first conversion or write error
- * stops all further output and is reported by Finish.
+ * stops all further output and is reported by Finish, with the picture it struck and the number of
+ * pictures saved before it.
  */
 #include "BmpSink.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "common/BmpFile.h"
@@ -12,6 +14,45 @@
 #include "framedecoder.h"
 
 namespace qlixreplay {
+
+namespace {
+
+// The local frame time as text, for captions and error messages.
+std::string PictureTime(const MediaFrameRecord& frame) {
+    char text[96];
+    const std::time_t t = static_cast<std::time_t>(frame.nFrameTime);
+    std::tm local{};
+    // A frame time of 0, or one that localtime cannot convert, falls back to the raw time stamp.
+    if (frame.nFrameTime != 0 && localtime_r(&t, &local) != nullptr) {
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    } else {
+        std::snprintf(text, sizeof text, "time stamp %llu", static_cast<unsigned long long>(frame.nTimeStamp));
+    }
+    return text;
+}
+
+// The end of an error message: the picture, the frame whose decoding delivered it, and the progress.
+std::string DescribePicture(const MediaFrameRecord& frame, uint64_t index, int32_t width, int32_t height,
+                            uint64_t saved) {
+    return " (picture " + std::to_string(index) + " at frame " + std::to_string(frame.nFrameNo) + ", " +
+           std::to_string(width) + " x " + std::to_string(height) + ", " + PictureTime(frame) +
+           ", pictures saved before it: " + std::to_string(saved) + ")";
+}
+
+// The cause behind a failure code of Save2BMPFile; an unknown code is given as a number.
+std::string SaveErrorCause(uint32_t code) {
+    switch (code) {
+        case 0x80060000u: return "the picture was refused";
+        case 0x80050001u: return "not enough memory";
+        case 0x8002001Fu: return "the file cannot be created or written";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+}  // namespace
 
 CBmpSink::CBmpSink(const std::string& dir, int32_t channel, int32_t every)
     : m_strDir(dir), m_nChannel(channel), m_nEvery(every > 0 ? every : 1) {
@@ -53,24 +94,17 @@
     const int32_t pitch = ((width * 24 + 31) / 32) * 4;
     m_Rgb.resize(static_cast<size_t>(pitch) * static_cast<size_t>(height));
     if (!colorconv::Yuv420ToRgb24(image, m_Rgb.data(), pitch, true)) {
-        m_strError = "a picture could not be converted";
+        m_strError = "a picture could not be converted" + DescribePicture(frame, index, width, height, m_nSaved);
         return;
     }
-    char caption[96];
-    const std::time_t t = static_cast<std::time_t>(frame.nFrameTime);
-    std::tm local{};
-    // A frame time of 0, or one that localtime cannot convert, falls back to the raw time stamp.
-    if (frame.nFrameTime != 0 && localtime_r(&t, &local) != nullptr) {
-        std::strftime(caption, sizeof caption, "%Y-%m-%d %H:%M:%S", &local);
-    } else {
-        std::snprintf(caption, sizeof caption, "time stamp %llu", static_cast<unsigned long long>(frame.nTimeStamp));
-    }
-    const std::string text = "channel " + std::to_string(m_nChannel) + "  " + caption;
+    const std::string text = "channel " + std::to_string(m_nChannel) + "  " + PictureTime(frame);
     char name[64];
     std::snprintf(name, sizeof name, "/picture_%06llu.bmp", static_cast<unsigned long long>(index));
     const std::string path = m_strDir + name;
-    if (Save2BMPFile(m_Rgb.data(), text.c_str(), path.c_str(), width, height) != 0) {
-        m_strError = "cannot write " + path;
+    const uint32_t result = Save2BMPFile(m_Rgb.data(), text.c_str(), path.c_str(), width, height);
+    if (result != 0) {
+        m_strError = "cannot write " + path + ": " + SaveErrorCause(result) +
+                     DescribePicture(frame, index, width, height, m_nSaved);
         return;
     }
     ++m_nSaved;
